When a DVD menu's file is moved in the output, the navigation packets' VOBU times move with it, but the button highlight times do not, so buttons appear or expire at the wrong moment. Move those times too, keeping open-ended highlights open-ended.

For a PCI packet, the present code moves three time stamps by `Move.StampShift`: `PCIStartTime`, `PCIEndTime` and `PCISequenceEndTime`. It then handles the cell time through `Elapsed`. The same packet also carries highlight information, with a start time, an end time and the time at which button selection ends. These are on the same clock as the VOBU times, and nothing in this branch touches them. After a join with a non-zero shift, the highlight therefore refers to the old clock while its VOBU is on the new one.

Take a packet with a highlight, a `StampShift` of 90000, and both the VOBU start and the highlight start at 180000. Today the VOBU start becomes 270000 and the highlight start stays at 180000, one second before its VOBU. With the change both become 270000. A finite highlight end of 450000 likewise becomes 540000.

The end times cannot simply join the existing loop. On a still menu an end of 0xFFFFFFFF means that the highlight lasts until a button is chosen, and adding 90000 to it modulo 2^32 would give 89999, which is long past. I therefore compare both ends with that value and leave them alone when they match. The start has no such meaning, so it goes straight through `Shift`, which is already the way this branch moves its stamps. I also read the low two bits of the highlight status first. When they are 0 the VOBU has no highlight and the other fields mean nothing, so they stay as they are. The status itself is not a time and is not rewritten.

The highlight fields lie well beyond `PCIElapsed`, with the last one ending at byte 110, so they need their own check that the packet holds at least 111 bytes. A shorter packet still gets its VOBU times and cell time moved as before. Tests should cover a highlight with finite ends, one with both ends at 0xFFFFFFFF, a status of 0 with non-zero times behind it, and a packet too short to hold these fields.

@@ -25,6 +25,13 @@
 // VOBU_E_PTM 17, VOBU_SE_E_PTM 21, C_ELTM 25 (from the sub-stream byte).
 constexpr std::size_t PCISector = 1, PCIStartTime = 13, PCIEndTime = 17, PCISequenceEndTime = 21,
                       PCIElapsed = 25;
+// HLI_GI, after PCI_GI's 60 bytes and NSML_AGLI's 36: HLI_SS 97 (the low two
+// bits of its second byte are 0 where the VOBU has no highlight), HLI_S_PTM 99,
+// HLI_E_PTM 103, BTN_SL_E_PTM 107.
+constexpr std::size_t PCIHighlightStatus = 97, PCIHighlightStart = 99, PCIHighlightEnd = 103,
+                      PCISelectEnd = 107;
+// A highlight's end that is left open: the menu waits for a button.
+constexpr std::uint32_t OpenEnd = 0xFFFFFFFF;
 // DSI_GI: NV_PCK_SCR 1, NV_PCK_LBN 5, VOBU_EA 9, the reference picture ends
 // 13-24, VOBU_VOB_IDN 25, VOBU_C_IDN 28, C_ELTM 29.
 constexpr std::size_t DSIClock = 1, DSISector = 5, DSIElapsed = 29;
@@ -73,6 +80,15 @@
         for (const std::size_t At : {PCIStartTime, PCIEndTime, PCISequenceEndTime})
             Shift(At, Move.StampShift);
         Elapsed(PCIElapsed);
+        // The buttons' times, where the VOBU has buttons; an open end is no
+        // time and stays open.
+        if (Length >= PCISelectEnd + 4 && (Payload[PCIHighlightStatus + 1] & 0x03) != 0) {
+            Shift(PCIHighlightStart, Move.StampShift);
+            for (const std::size_t At : {PCIHighlightEnd, PCISelectEnd}) {
+                if (Word32(Payload + At) != OpenEnd)
+                    Shift(At, Move.StampShift);
+            }
+        }
     } else if (Length > DSIVobEnd + 4 && Payload[0] == 1) {
         // The pack's clock where it was the pack's own (0 in a VOB's first
         // pack), else moved as the pack's header was.
